The numbering benchmark always measures 1, 4 and 8 requests in flight. Looking at one of those levels again, or at 2 or 6, means sitting through the full series or changing the source. Add a `--connections` option that takes a comma-separated list such as `2,6` and measures those levels in the order given; without it, the series stays 1, 4, 8. A list containing anything but whole numbers from 1 to the most a pass allows should stop the program with a message before it opens the database. When only N = 1 is asked for, don't store packages that run won't number.

The set of levels is fixed in the loop header, `for (const int n : {1, 4, 8})`, and the opening comment states the same three numbers. The two options next to it, `--packages` and `--sequential`, change how many packages are measured but not how many requests are out at once. For a benchmark whose subject is the number of requests in flight, that is the parameter someone tuning a pass most wants to vary.

The cost of the fixed series follows from the limit formula in the opening comment, packages × 0.2 s ÷ N. With the defaults, the N = 1 run covers 200 packages and cannot take less than about 40 s. The runs with 4 and 8 cover 1000 packages, so their limits are 50 s and 25 s. Checking 8 again after a change therefore costs at least 115 s, of which only 25 s is of interest. Passing `--connections 8` today does not help, because the option callback has no branch for that name and drops it silently, so the full series runs anyway.

I want one option that holds a list, not a single number. The program prints a table comparing levels, and a list keeps that use: `2,6` gives two rows under one heading. A repeated `--connections` option would need extra rules about whether the first occurrence replaces the default or adds to it. With a list, the last value given simply wins, as it does for `--packages`. I keep the option as text with the default `"1,4,8"` and put it through the same reader as the operator's value, so there is a single path from text to levels.

The upper bound matters. `PasadaNumeracion` documents `Conexiones` as 1 to `kMaxConexiones`, which is 8, and clamps whatever it receives to that range. If I accepted 16, the pass would run with at most 8 requests out while the benchmark computed its limit for 16. For 1000 packages the table would show a limit of 12.5 s beside a run that cannot finish in less than 25 s, and the ratio of 2 or more would look like a defect in the pass. Refusing the value is more honest than measuring something other than what the row says. I compare against `numeracion::kMaxConexiones` itself, so the benchmark follows if that limit changes.

For reading each number I prefer `std::from_chars` to `std::stoi`, which the neighbouring options use. `std::stoi` accepts `4x` as 4 and throws on an empty piece, and nothing around the option callback suggests that the exception is caught. `std::from_chars` reports where it stopped, so requiring it to stop exactly at the comma or at the end of the text rejects trailing characters. When there is no number, or it does not fit an `int`, the target keeps its initial 0, and the check for values below 1 catches that without a separate look at the error code.

Some inputs show the result. `2,6` gives the levels 2 and 6, and `8,4` keeps that order. `4,4` measures 4 twice, which is useful for seeing how much two runs differ. `1,4,` fails because the piece after the last comma is empty, `4, 8` fails because of the space, and `0` and `9` fail on the bounds. An empty value fails too. In each failing case the reader returns an empty vector, and an accepted list always has at least one element, so emptiness is an unambiguous sign of a bad list.

The check belongs right after the options are parsed, ahead of the `DBConn` declaration. The numbering benchmarks empty the package tables of the data source they are given, so a mistyped list should end the program before it opens anything. The message repeats the text received and states the accepted range, and the exit status is 1, which a calling script already has to treat as failure.

One more place depends on the levels. `GuardoPaquetes` stores `packages` rows before the runs, while `sequential` says how many the N = 1 run measures. In the fixed series the other runs use the rest. With `--connections 1`, however, 1000 packages would be saved and 200 numbered. When every level asked for is 1, I store the smaller of `packages` and `sequential`. As soon as one larger level is present, the count is `packages`, as it is now, so the default series stores the same rows.

The opening comment has to change with the behaviour: it should present 1, 4 and 8 as the default and list the new option in the usage line. `std::all_of` and `std::from_chars` need `<algorithm>` and `<charconv>`.

A check should pin down that a run without the option prints rows for 1, 4 and 8 in that order, that `2,6` prints exactly those two rows, and that `--connections 1` reports 200 packages with the defaults. It should also confirm that `1,4,`, `0` and `9` each exit with 1 and leave the data source untouched. The refusals need neither the simulator nor a database, so they are quick to run.

@@ -1,13 +1,17 @@
 // Numbering at the service's pace: packages numbered against the postal
-// simulator answering in 200 ms, with 1, 4 and 8 requests in flight, on the
-// data source given. Each time is printed beside its limit (packages × 0.2 s ÷
+// simulator answering in 200 ms, with 1, 4 and 8 requests in flight (or the
+// numbers --connections lists, in that order), on the data source given.
+// Each time is printed beside its limit (packages × 0.2 s ÷
 // N), with the peak memory of the process so far, and every run is checked:
 // each package numbered, no claim left.
 //
 //   bench_conexiones --dsn NAME --url URL --ca CA_FILE [--packages N] [--sequential N]
+//                    [--connections N[,N...]]
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,25 @@
     q.ExecSQL();
 }
 
+// The numbers of requests in flight that `lista` ("1,4,8") names, in its
+// order. Each goes from 1 to numeracion::kMaxConexiones: the pass would cut a
+// larger one down, and its time would be printed beside the limit of an N
+// that never ran. Empty when any piece of the list is not such a number.
+std::vector<int> leo_conexiones(const std::string& lista) {
+    std::vector<int> conexiones;
+    std::size_t desde = 0;
+    while (true) {
+        const std::size_t coma = std::min(lista.find(',', desde), lista.size());
+        const char* fin = lista.data() + coma;
+        int n = 0;  // stays 0 when there is no number, or none that fits
+        const char* leido = std::from_chars(lista.data() + desde, fin, n).ptr;
+        if (leido != fin || n < 1 || n > numeracion::kMaxConexiones) return {};
+        conexiones.push_back(n);
+        if (coma == lista.size()) return conexiones;
+        desde = coma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +83,23 @@
     bench::ServiceOptions service;
     int packages = 1000;
     int sequential = 200;  // N = 1 is measured on these many: 0.2 s each
+    std::string connections = "1,4,8";  // the N of each run, in order
     bench::ParseEngineOptions(argc, argv, o, [&](const std::string& k, const std::string& v) {
         if (bench::TakeServiceOption(k, v, service)) return;
         if (k == "--packages")
             packages = std::stoi(v);
         else if (k == "--sequential")
             sequential = std::stoi(v);
+        else if (k == "--connections")
+            connections = v;
     });
+    // Checked before the database is opened: its tables are emptied next.
+    const std::vector<int> conexiones = leo_conexiones(connections);
+    if (conexiones.empty()) {
+        std::fprintf(stderr, "--connections '%s': expected numbers from 1 to %d, as in 1,4,8\n",
+                     connections.c_str(), numeracion::kMaxConexiones);
+        return 1;
+    }
     const std::string& url = service.url;
 
     DBConn db;
@@ -81,14 +114,19 @@
     objetos->_Configuracion->Password = "bench";
     objetos->_Configuracion->Salvo();
     TPaquete& paquete = *objetos->_paquete;
-    const std::vector<int> ids = bench::GuardoPaquetes(db, paquete, packages);
+    // Runs of N = 1 use only `sequential` packages: without a larger N, the
+    // rest would be stored for nothing.
+    const bool solo_de_a_uno =
+        std::all_of(conexiones.begin(), conexiones.end(), [](int n) { return n == 1; });
+    const std::vector<int> ids = bench::GuardoPaquetes(
+        db, paquete, solo_de_a_uno ? std::min(packages, sequential) : packages);
     paquete.Cargo_Config();
 
     const fs::path estado = fs::temp_directory_path() / "bultera-bench-conexiones";
     std::printf("%-34s %6s %6s %10s %10s %8s %8s\n", ("numbering pass (" + o.dsn + ")").c_str(),
                 "N", "pkgs", "seconds", "limit", "ratio", "peak MB");
     int fallas = 0;
-    for (const int n : {1, 4, 8}) {
+    for (const int n : conexiones) {
         for (const char* sql : {"update BUL00001 set trackingnumber=''", "delete from BUL00012",
                                 "delete from BUL00013", "delete from BUL00018"})
             exec(db, sql);
